In the About window, the code that gives child widgets an object name and a position is written out again for each one. The panels, the button, the credits list, the picture and the text labels all repeat the same calls, some with `QStringLiteral` names and some with `QLatin1String`. This repetition hides what is particular to each widget and makes it easy to forget a step when one is added. Please have these widgets share one way of being named and placed. Object names, positions, sizes and appearance must stay as they are.

Each child widget in this window goes through the same small ritual: construct it, call `setObjectName`, then give it a place. `Button1`, `Panel1` and `ListBox1` do this with `setGeometry` on four numbers, and `bevelledPanel` does it once more with the `QRect` it receives. `Image1` and the `label` helper follow a second variant: they set the name, call `move`, and then call `adjustSize` so that the contents decide the size. So there are really two patterns, written out in six spots.

The cost is modest but real. The object names repeat the member names, so a copied block in which one of the two is left unchanged compiles without complaint. The steps that matter for one widget, such as the frame style of `Panel1`, also sit among calls that say nothing special. The two helpers convert the name with `QLatin1String`, while the direct setups use `QStringLiteral`, although both produce the same plain ASCII names.

I want a function, `placed`, that takes an already constructed widget, its name and its place, and returns the widget. Returning it with its own type matters because the result is assigned to members such as `QPushButton *Button1` and `QListWidget *ListBox1`, so the `QRect` form is a small template. Letting the function construct the widget as well looks tempting, but the constructors differ: the button takes a text and a parent, while the list and the panels take only a parent. Passing in the finished object keeps those constructor calls exactly as they are.

The second pattern deserves its own overload, which takes a `QPoint` and a `QLabel`. A label has no size of its own in the code, because `adjustSize` derives it from the contents. Expressing both forms through one function would need an optional size or a flag, and the call would then be harder to read than the calls it replaces. With overloads, the argument type tells the reader which rule applies: a rectangle fixes the size, and a point leaves it to the contents. Neither `QRect` nor `QPoint` converts to the other, so overload resolution is not ambiguous.

Order is the one thing to be careful about. `adjustSize` must run after the font is set in `label` and after the pixmap is set on `Image1`, otherwise the size would come from the wrong font or from an empty label. I therefore call the `QPoint` form last in both places, and its comment says that the contents must already be set. This means that those labels receive their object name slightly later than today, but still before `label` returns and before `Image1` gets its event filter. The `QRect` form has no such dependency and can wrap the constructor call directly.

I considered sending `Panel1` through `bevelledPanel`, since both make a `QFrame` with a box shape. However, `Panel1` uses `QFrame::Plain` and `bevelledPanel` uses `QFrame::Raised`, so that route would need a shadow parameter and a new name, and its existing callers would have to change too. Sharing only the naming and placing lets `bevelledPanel` keep its signature and its meaning.

Two examples show that the result is the same. `Button1` now gets the name "Button1" and the geometry 10, 265, 410, 25 from two separate calls; afterwards it gets the same name and the same rectangle from `QRect(10, 265, 410, 25)`. `Image1` now loads its pixmap, moves to 9, 4 and adjusts its size; afterwards the pixmap is still loaded first, and `QPoint(9, 4)` leads to the same `move` and `adjustSize`, so its size still follows the picture.

A test should construct `TForm2` and check the `objectName` and `geometry` of `Button1`, `Panel1` and `ListBox1`, for example 8, 8, 390, 121 for the list. For `Image1` it should check the position 9, 4 and that the size equals the label's `sizeHint`, which would catch a call made before the pixmap is set. The members are public and keep their names and types in `TForm2`, so code that reaches the widgets through them needs no change.

@@ -48,12 +48,28 @@
     label->adjustSize();
 }
 
+// Names a new widget and gives it its place on its parent.
+template <typename Widget>
+Widget *placed(Widget *widget, const char *name, const QRect &place)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// The same for a label whose contents are already set: it takes its size from them.
+QLabel *placed(QLabel *label, const char *name, const QPoint &place)
+{
+    label->setObjectName(QLatin1String(name));
+    label->move(place);
+    label->adjustSize();
+    return label;
+}
+
 // A panel in the button-face colour with a raised outer and a lowered inner bevel.
 QFrame *bevelledPanel(QWidget *parent, const char *name, const QRect &place)
 {
-    auto *panel = new QFrame(parent);
-    panel->setObjectName(QLatin1String(name));
-    panel->setGeometry(place);
+    auto *panel = placed(new QFrame(parent), name, place);
     panel->setFrameStyle(QFrame::Box | QFrame::Raised);
     panel->setLineWidth(1);
     panel->setMidLineWidth(0);
@@ -65,16 +81,13 @@
               const QFont &font, const QColor &color, bool opaque = true)
 {
     auto *result = new QLabel(text, panel);
-    result->setObjectName(QLatin1String(name));
     result->setFont(font);
     QPalette colours = result->palette();
     colours.setColor(QPalette::WindowText, color);
     colours.setColor(QPalette::Window, panel->palette().color(QPalette::Button));
     result->setPalette(colours);
     result->setAutoFillBackground(opaque);
-    result->move(place);
-    result->adjustSize();
-    return result;
+    return placed(result, name, place);
 }
 
 } // namespace
@@ -91,9 +104,8 @@
         move(screen->availableGeometry().center() - rect().center());
 
     createCredits();
-    Button1 = new QPushButton(QStringLiteral("Yeah, that's cool !"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(10, 265, 410, 25);
+    Button1 = placed(new QPushButton(QStringLiteral("Yeah, that's cool !"), this), "Button1",
+                     QRect(10, 265, 410, 25));
     connect(Button1, &QPushButton::clicked, this, &TForm2::reject);
     createLogo();
     createPicture();
@@ -109,14 +121,10 @@
 
 void TForm2::createCredits()
 {
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(9, 116, 411, 141);
+    Panel1 = placed(new QFrame(this), "Panel1", QRect(9, 116, 411, 141));
     Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
 
-    ListBox1 = new QListWidget(Panel1);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(8, 8, 390, 121);
+    ListBox1 = placed(new QListWidget(Panel1), "ListBox1", QRect(8, 8, 390, 121));
     ListBox1->setFont(face(QStringLiteral("System"), 13, true, false));
     QPalette colours = ListBox1->palette();
     colours.setColor(QPalette::Base, CreditsColor);
@@ -154,10 +162,8 @@
 {
     Panel3 = bevelledPanel(this, "Panel3", QRect(8, 4, 102, 105));
     Image1 = new QLabel(Panel3);
-    Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(QPixmap(QStringLiteral(":/about.xpm")));
-    Image1->move(9, 4);
-    Image1->adjustSize();
+    placed(Image1, "Image1", QPoint(9, 4));
     Image1->installEventFilter(this);
     Label1 = label(Panel3, "Label1", QStringLiteral("Quill and ink !"), QPoint(9, 88),
                    face(QStringLiteral("MS Sans Serif"), 12, false, false), Aqua);
